Three of the `MessageTag` tests write out their own loops to fill 32-byte keys and tags with counting patterns, and two of them repeat the same key formula character for character. State the pattern logic once for these tests, so that a reader sees at a glance which bytes each one uses. The byte values and the checks must stay exactly as they are.

`EqualsHmacOverTheConcatenation` fills `key` with `static_cast<uint8_t>(i * 7 + 3)` for 32 values of `i`. `PreparedKeyGivesTheSameTags` contains the same formula for its `key`, and a second one, `i * 5 + 1`, for `other`. `ConstantTimeComparison` has a third loop that assigns `0x30 + i` to both `a` and `b`. All of these are the same idea, an arithmetic sequence over 32 bytes, but each test spells out the loop bound, the cast and the arithmetic again. The reader has to compare the formulas to learn that the first two tests use the same key.

I put the loop into one small function, `fill_sequence`, in front of the first `MessageTag` test. It takes the array, the start value and the step. The first key becomes start 3 and step 7, `other` becomes start 1 and step 5, and the two tags become start 0x30 and step 1. The two numbers are then all that distinguishes one pattern from another, and they stand at the call. I pass the start before the step because a sequence is usually described in that order, which reverses the order in which the old formulas name them.

The parameter is a reference to an array of exactly 32 bytes, not a pointer. The MAC functions take 32-byte keys and tags, so a buffer of another size should fail to compile instead of being overrun or left half filled. Returning a `std::vector<uint8_t>` is the other obvious choice, but then each call that takes `key`, `other`, `a` or `b` would need `.data()`, and lines that have nothing to do with the duplication would change. Filling the arrays in place leaves those calls as they are. A single constant key would not do either, because `PreparedKeyGivesTheSameTags` needs a second, different key.

The bytes have to come out identical. For `key`, index 0 gives 3 and index 31 gives 31 * 7 + 3 = 220, both with the present loops and with `fill_sequence(key, 3, 7)`. For `other`, the same two indices give 1 and 156 either way. In the comparison test the last byte is 0x4f in both arrays before and after. None of these sequences goes past 255, so the cast discards nothing here. The comment on the function still says that values are reduced modulo 256, since a later test may choose a larger step.

In `ConstantTimeComparison` the chained assignment makes `a` and `b` equal by construction. Two calls with the same arguments give the same guarantee, and the first `EXPECT_EQ(xqm_tag_equal(a, b), 1)` would fail if they ever drifted apart. No new test is needed, because the present assertions keep exercising the same inputs. Apart from the language itself the function uses only `uint8_t`, which this file already uses throughout, so no further header is required.

@@ -258,11 +258,17 @@
     EXPECT_EQ(xqm_veracrypt_header_key(nullptr, 5, salt, out), -XQM_EINVAL);
 }
 
+// Fills a 32-byte key or tag with start, start + step, start + 2 * step and so on, each value
+// reduced modulo 256. The array reference makes the compiler refuse a buffer of any other size.
+void fill_sequence(uint8_t (&bytes)[32], int start, int step) {
+    for (int i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<uint8_t>(start + i * step);
+    }
+}
+
 TEST(MessageTag, EqualsHmacOverTheConcatenation) {
     uint8_t key[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    fill_sequence(key, 3, 7);
     const std::string message = "header bytes|index node|chunk reference";
     uint8_t whole[32];
     const bv_bytes one[] = {{message.data(), message.size()}};
@@ -290,10 +296,8 @@
 
 TEST(MessageTag, PreparedKeyGivesTheSameTags) {
     uint8_t key[32], other[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i * 7 + 3);
-        other[i] = static_cast<uint8_t>(i * 5 + 1);
-    }
+    fill_sequence(key, 3, 7);
+    fill_sequence(other, 1, 5);
     xqm_mac_key *prepared = nullptr;
     ASSERT_EQ(xqm_mac_key_create(key, &prepared), 0);
     // Tags of several messages in turn, each equal to a tag from the raw key:
@@ -335,9 +339,8 @@
 // comparison that stops short or masks bits would be caught.
 TEST(MessageTag, ConstantTimeComparison) {
     uint8_t a[32], b[32];
-    for (int i = 0; i < 32; ++i) {
-        a[i] = b[i] = static_cast<uint8_t>(0x30 + i);
-    }
+    fill_sequence(a, 0x30, 1);
+    fill_sequence(b, 0x30, 1);
     EXPECT_EQ(xqm_tag_equal(a, b), 1);
     b[31] ^= 1;
     EXPECT_EQ(xqm_tag_equal(a, b), 0);
